ProfileFile::open fails with an Io error when a regular, non-empty profile lies on a file system that does not support memory mapping, although the header promises that a file which cannot be mapped is read into memory instead. Such a profile is perfectly readable, so the user gets "No such device" for a good file. Opening it should work, and size_bytes() should report what it would for a mapped file. Other mapping failures should still come back as Io with the system's reason, and pipes, terminals and devices should be read as they are today.

In open, a regular file with a non-zero st_size goes straight to mmap, and when mmap returns MAP_FAILED the function returns system_error(errno). Everything else falls through to a loop that reads into storage->buffer. The choice between the two is made from the file's type and size alone, before anyone knows whether the mapping will succeed. A regular file whose mapping is refused therefore never reaches the reading code just below it.

The refusal that matters is ENODEV, which mmap gives when the underlying file system has no support for mapping. It says nothing about the file's content or about permissions, and an ordinary read on the same descriptor works. The header describes a profile as mapped or, when it cannot be mapped, read once into memory, so the present behaviour falls short of that promise. The program's command line calls check() on an opened file, so there the user only ever meets the failure from open.

Take a valid profile of 4096 bytes on such a file system. Under the present lines size is 4096, mmap fails, errno is ENODEV, and the caller gets Io, which on Linux is code 19 with the text "No such device". Under the new lines the same failure leads to a read: 4096 bytes arrive, the loop stops because 4096 >= 4096, storage->size becomes 4096, and the storage goes to validated just as a mapping would.

I limit the fallback to ENODEV. Retrying after any mmap failure would be simpler to write, but it would hide reasons that the caller should see. ENOMEM, for instance, means that address space or memory is short, and copying the same bytes into anonymous memory is unlikely to do better. Every errno other than ENODEV therefore still returns through system_error, as it does now.

The existing loop cannot simply be reused as it stands, because it stops as soon as the message announced by the segment table is complete. That is right for an endless device or a pipe. For a regular file it would make size_bytes() depend on how the file was obtained: a file with 3 MiB of trailing data after a small message would report 3 MiB and more when mapped, but at most one buffer's worth when read. The header defines size_bytes() as the message and anything after it, so the fallback has to read up to the file's size.

So there are two stop conditions around one loop. I pull the loop out into read_until, a template that takes the descriptor, the buffer and a predicate over the number of bytes that have arrived. The stream path passes message_arrived, which holds the two checks the loop makes today, and the regular-file path passes a comparison with size. A second copy of the loop inside the regular-file branch would also work, but the growth rule and the error handling would then have to be kept in step by hand.

For streams the behaviour has to stay exactly the same, so I keep the order of the checks. Below sizeof(capnp::word) bytes nothing is decided. Then the number of whole words is compared with expectedSizeInWordsFromPrefix, and after that the first 32-bit value is compared with detail::max_segments. The predicate runs before each read, where the loop's checks sit now, and the first call with zero bytes answers false, so the first reserve and the first read still happen.

An endless device shows that this holds. With /dev/zero the first read brings only zero bytes, so the table announces one segment of zero words, and the announced size is a single word. The present loop breaks on its second pass because at least one word has arrived. message_arrived returns true at the same point, so read_until ends after the same single read.

For the regular file I do not reserve size bytes up front. The st_size of a file on an unusual file system is only a claim: a kernel attribute file can state 4096 and deliver a few bytes. The buffer keeps growing in steps of one chunk, 1 MiB, as it fills. If such a file delivers 12 bytes and then ends, read_some returns 0, the loop breaks, and storage->size is 12 rather than 4096, so no byte that never arrived is treated as part of the profile.

The opposite case is a file that grows between fstat and the last read. Each read may take as much as the buffer has room for, so filled can end up above size. A mapping would cover only the first size bytes, and I want the same view, so the fallback stores std::min(*filled, size). That needs the algorithm header. For a file whose size does not change, the minimum makes no difference.

The mmap call itself moves into Mapping as a static function, of_file, which returns either the Mapping or the errno. Open then has a value to branch on, and errno is captured immediately after the call that set it, before anything else can overwrite it. The flags stay MAP_PRIVATE | MAP_POPULATE, and the comment on why the pages are populated at once moves along with the call. Moving the result into storage->mapping relies on the move assignment that Mapping already has.

Alignment needs a thought, because the reader takes segments where they lie. The comment on Storage says that each kind of memory starts on a word boundary, and SegmentBuffer is made of mapped pages, so it qualifies exactly as it does for streams. That comment mentions only what a stream delivered, though, so it has to name the unmappable file too. The comment above the stream loop speaks of anything that cannot be mapped, which would now be wrong, and the introduction at the top of the file should say when a regular file is read.

The fallback has a cost: the whole file is held in private memory, including any data after the message, where a mapping could share the page cache. I accept that, because it is paid only where the alternative is not opening the file at all. If the buffer cannot grow, reserve throws std::bad_alloc, and run_guarded turns that into the "out of memory" error, the same outcome as for a long pipe today.

A test of the fallback needs a file system that refuses mappings, which an ordinary temporary directory does not offer. On Linux a small sysfs attribute is probably the handiest candidate: it is a regular file with a non-zero st_size, and opening it should now end in a Capnp error about the framing instead of Io with ENODEV. The test should be skipped where no such file exists. Beyond that, a mapped file with trailing bytes should still report its full size, and a FIFO that delivers a message in small pieces should still open, which together cover the paths that only move.

@@ -7,6 +7,10 @@
 // is made, and nothing is allocated for what the table merely claims. So the
 // same bytes give the same error from both, down to the text, and the
 // traversal limit is taken from the same count of words.
+//
+// A regular file is mapped; one on a file system that does not support
+// mapping is read whole into memory instead, and then viewed just as its
+// mapping would be.
 #include "kivu_package/profile_file.hpp"
 
 #include <fcntl.h>
@@ -14,6 +18,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -69,6 +74,14 @@
 public:
   Mapping() noexcept = default;
   Mapping(void* data, std::size_t size) noexcept : data_(data), size_(size) {}
+  // The first `size` bytes (at least one) of the file open as `fd`, or the
+  // errno of mmap. Populated at once: every command walks the whole message,
+  // and faulting its pages in one go is much cheaper than one by one.
+  [[nodiscard]] static std::expected<Mapping, int> of_file(int fd, std::size_t size) noexcept {
+    void* mapped = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
+    if (mapped == MAP_FAILED) return std::unexpected(errno);
+    return Mapping(mapped, size);
+  }
   Mapping(Mapping&& other) noexcept
       : data_(std::exchange(other.data_, nullptr)), size_(std::exchange(other.size_, 0)) {}
   Mapping& operator=(Mapping&& other) noexcept {
@@ -86,11 +99,42 @@
   std::size_t size_ = 0;
 };
 
+// Whether the first `filled` bytes at `data`, which starts on a word
+// boundary, are enough of a stream: they hold the whole message that the
+// segment table announces, or a table of more segments than the reader
+// accepts, which fails anyway.
+bool message_arrived(const char* data, std::size_t filled) {
+  if (filled < sizeof(capnp::word)) return false;
+  const std::size_t words = filled / sizeof(capnp::word);
+  const kj::ArrayPtr<const capnp::word> prefix(reinterpret_cast<const capnp::word*>(data), words);
+  if (words >= capnp::expectedSizeInWordsFromPrefix(prefix)) return true;
+  std::uint32_t segments_less_one = 0;
+  std::memcpy(&segments_less_one, data, sizeof segments_less_one);
+  return segments_less_one >= detail::max_segments;
+}
+
+// Reads from `fd` into `buffer` until `enough(filled)` holds for the number
+// of bytes that have arrived, or the input ends: that number, or the errno.
+// The buffer grows only as the bytes arrive, a chunk ahead at most.
+template <typename Enough>
+std::expected<std::size_t, int> read_until(int fd, detail::SegmentBuffer& buffer, const Enough& enough) {
+  constexpr std::size_t chunk = std::size_t{1} << 20;
+  std::size_t filled = 0;
+  while (!enough(filled)) {
+    if (filled == buffer.capacity()) buffer.reserve(filled + chunk, filled >= chunk);
+    const auto got = kivu_base::read_some(fd, buffer.data() + filled, buffer.capacity() - filled);
+    if (!got) return std::unexpected(got.error());
+    if (*got == 0) break;
+    filled += *got;
+  }
+  return filled;
+}
+
 }  // namespace
 
 // The bytes viewed: a mapping of the file, or memory of our own holding
-// what a stream delivered or a copy of bytes given. Each starts on a word
-// boundary, as the reader needs.
+// what was read (from a stream, or from a file that cannot be mapped) or a
+// copy of bytes given. Each starts on a word boundary, as the reader needs.
 struct ProfileFile::Storage {
   Mapping mapping;
   detail::SegmentBuffer buffer;
@@ -121,42 +165,36 @@
     auto storage = std::make_unique<Storage>();
     if (S_ISREG(status.st_mode) && status.st_size > 0) {
       const auto size = static_cast<std::size_t>(status.st_size);
-      // Populated at once: every command walks the whole message, and
-      // faulting its pages in one go is much cheaper than one by one.
-      void* mapped = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, file.get(), 0);
-      if (mapped == MAP_FAILED) return system_error(errno);
-      storage->mapping = Mapping(mapped, size);
-      storage->data = storage->mapping.data();
-      storage->size = size;
+      auto mapped = Mapping::of_file(file.get(), size);
+      if (mapped) {
+        storage->mapping = std::move(*mapped);
+        storage->data = storage->mapping.data();
+        storage->size = size;
+        return validated(std::move(storage));
+      }
+      if (mapped.error() != ENODEV) return system_error(mapped.error());
+
+      // The file system does not support mapping: the file is read whole,
+      // trailing bytes included, but no further than the size found above,
+      // so that the bytes viewed are those a mapping would give.
+      const auto filled = read_until(file.get(), storage->buffer, [size](std::size_t bytes) { return bytes >= size; });
+      if (!filled) return system_error(filled.error());
+      storage->data = storage->buffer.data();
+      storage->size = std::min(*filled, size);
       return validated(std::move(storage));
     }
 
-    // Anything that cannot be mapped (a pipe, a terminal, a device) is read
+    // Anything else (a pipe, a terminal, a device) is read
     // into memory that grows as the bytes arrive, until the message that the
     // segment table announces is complete or the input ends: so an endless
     // device (/dev/zero) stops at its first table, and a table's claim costs
     // only the bytes that actually arrive.
-    constexpr std::size_t chunk = std::size_t{1} << 20;
-    std::size_t filled = 0;
-    for (;;) {
-      if (filled >= sizeof(capnp::word)) {
-        const kj::ArrayPtr<const capnp::word> prefix(reinterpret_cast<const capnp::word*>(storage->buffer.data()),
-                                                     filled / sizeof(capnp::word));
-        if (filled / sizeof(capnp::word) >= capnp::expectedSizeInWordsFromPrefix(prefix)) break;
-        // A table of more segments than the reader accepts fails anyway.
-        std::uint32_t segments_less_one = 0;
-        std::memcpy(&segments_less_one, storage->buffer.data(), sizeof segments_less_one);
-        if (segments_less_one >= detail::max_segments) break;
-      }
-      if (filled == storage->buffer.capacity()) storage->buffer.reserve(filled + chunk, filled >= chunk);
-      const auto got = kivu_base::read_some(file.get(), storage->buffer.data() + filled,
-                                            storage->buffer.capacity() - filled);
-      if (!got) return system_error(got.error());
-      if (*got == 0) break;
-      filled += *got;
-    }
+    const auto filled = read_until(file.get(), storage->buffer, [&](std::size_t bytes) {
+      return message_arrived(storage->buffer.data(), bytes);
+    });
+    if (!filled) return system_error(filled.error());
     storage->data = storage->buffer.data();
-    storage->size = filled;
+    storage->size = *filled;
     return validated(std::move(storage));
   });
 }
